The factory tests look at objects that are made alone and dropped untouched. They would miss a factory whose next object carries over what a caller did to an earlier one. For a circle or an arc they ask only about the direction, so a wrong radius or sweep also goes unseen.

Please cover circles, arcs, multi-lines, polylines, curve chains, polygons and general regions. An object made while an altered one of the same class is still alive must be a separate object and start out empty. Callers fill these objects in, so leftover geometry would corrupt their results.

The present checks on the made objects are all of one shape: make an object, ask it one to three questions, let it go. The chain test is the clearest case, since it makes a `QnGeMCurve2d`, expects `GetSegNum()` to be 0 and drops the object in the same statement. Nothing alters an object and then asks the factory for another of the same class.

That matters because of what a creation function is for. Its callers take a blank object and fill it, probably from a stream in many cases, and several such objects exist at once. The promise they rely on is that each call gives a new object in its initial state, and the second half of that promise is tested only under the easiest conditions.

The circle and arc test has a further hole. It asks `IsClockwise()` of a new circle and of the carrying circle of a new arc, and nothing else. The class contracts say more: a default circle has radius 0 at the origin, and a default arc is all zero and counter-clockwise. A made circle with radius 2.0 that runs counter-clockwise satisfies the present check completely.

Consider a factory that clones one kept object per class, where a caller's changes somehow reach that kept object. Suppose a circle gets radius 2.0, elevation 3.0 and a reversed travel, and the next circle inherits the radius. Today no check looks at the radius, so the tests stay green. With the new case, `circle->radius` is compared with 0.0 and the value 2.0 fails it. With the factory working as documented, the second circle answers 0.0 for the radius, 0.0 for the elevation and false for `IsClockwise()`.

The sequence is the same for every class: make, alter, make again while the first is alive, then inspect the second. I put it into one helper template, `MadeBesideChanged`, which takes the id and a callable that does the altering. It builds on `Made`, so both objects pass through the same creation path as in the other tests. The first object stays in a local variable until the helper returns, which is what makes the two lifetimes overlap.

Inside the helper I compare the two raw pointers. If the factory ever returned the same object twice, two owners would delete it, and the process might die in a way that explains little. The pointer comparison records a readable failure with the id before that happens. Should the first creation fail, the helper returns null without calling the callable, so no alteration is attempted on a missing object.

I considered writing only plain default-state checks, such as the radius and the two angles, without altering anything first. That would close the circle and arc hole but would say nothing about leftovers between calls. The opposite choice, comparing two untouched objects, would prove separate addresses but not separate contents. Altering the first object and checking the second against fixed values covers both concerns with one creation pattern.

For the arc I set a clockwise carrying circle of radius 2.0 through `SetCircle`, then a start angle of 0.5 and a sweep of 1.5. The second arc must answer 0.0 for radius, start angle and central angle, and its circle must not be clockwise. The direction has to be asked of the circle, because the arc's own flag word says nothing about it. Exact comparison with 0.0 is right here, since these are initial values and not results of a calculation.

For the multi-line and the polyline one callable serves both, as it takes a `QnGeMLine2d` reference. It sets three vertices, closes the line and expects three segments, because a closed line counts the implied segment back to the first vertex. That inner check proves that the alteration really took effect. The vertices need no coordinates, since only counts and the closed state are examined. The next line must again have no vertices and be open.

The chain gets its child by assignment from a temporary chain built round a circle, and must then report one segment. This avoids depending on the list operations of its other base class, and the temporary cleans up after itself because assignment clones the children. The second chain must have no child. I also ask that it is not closed, which fits the rule that a chain without children answers false.

The polygons start out closed, so the callable for the plain polygon opens the outline as well as giving it four vertices; a leftover open outline would then show. The general polygon gets an outline of four vertices and one hole, handed over unchecked because a hole of null points would not pass a fit test. It takes ownership of that hole, so nothing leaks. The region gets a circle as outline and another as hole, which should make it stop being the whole plane. The next region must be back to one boundary, which is null, and must again be the entire plane.

All existing expectations keep their place and meaning, and the new cases stand beside them, either in the same test or in one of their own. No further include should be needed: the curve and region headers are already used by these tests, and `QnGeMLine2d` comes in through the polygon header. If one of the new cases fails later, the inner checks separate the two possible causes: a failure inside the callable points at the class and its setters, while a failure on the second object points at the factory or at the default constructor.

@@ -38,6 +38,20 @@
     return std::unique_ptr<T>(dynamic_cast<T*>(object.release()));
 }
 
+/// Makes a T, lets `change` alter it, and makes a second T while the altered one is still alive. The second must be an
+/// object of its own; it is returned, so that the caller can check that it starts out empty all the same.
+template <class T, class Change>
+std::unique_ptr<T> MadeBesideChanged(long id, Change change) {
+    const std::unique_ptr<T> changed = Made<T>(id);
+    if (changed == nullptr) {
+        return nullptr;
+    }
+    change(*changed);
+    std::unique_ptr<T> fresh = Made<T>(id);
+    EXPECT_NE(fresh.get(), changed.get()) << id;
+    return fresh;
+}
+
 /// Ids that make an object.
 const std::set<int> MAKING_IDS = {102, 111, 112, 113, 114, 115, 116, 117, 118, 301, 302, 303, 1002};
 
@@ -95,6 +109,30 @@
     EXPECT_FALSE(Made<QnGeArc2d>(CLASS_ID_ARC2D)->GetCircle().IsClockwise());
 }
 
+TEST(DynCreateGeObject, CirclesAndArcsStartAtZeroBesideChangedOnes) {
+    const std::unique_ptr<QnGeCircle2d> circle =
+        MadeBesideChanged<QnGeCircle2d>(CLASS_ID_CIRCLE2D, [](QnGeCircle2d& other) {
+            other.radius = 2.0;
+            other.SetElevation(3.0);
+            other.Reverse();
+        });
+    EXPECT_EQ(circle->radius, 0.0);
+    EXPECT_EQ(circle->GetElevation(), 0.0);
+    EXPECT_FALSE(circle->IsClockwise());
+    const std::unique_ptr<QnGeArc2d> arc =
+        MadeBesideChanged<QnGeArc2d>(CLASS_ID_ARC2D, [](QnGeArc2d& other) {
+            QnGeCircle2d carrier(false);
+            carrier.radius = 2.0;
+            other.SetCircle(carrier);
+            other.SetStartAngle(0.5);
+            other.SetCentralAngle(1.5);
+        });
+    EXPECT_EQ(arc->GetRadius(), 0.0);
+    EXPECT_EQ(arc->GetStartAngle(), 0.0);
+    EXPECT_EQ(arc->GetCentralAngle(), 0.0);
+    EXPECT_FALSE(arc->GetCircle().IsClockwise());
+}
+
 TEST(DynCreateGeObject, MultiLinesAreEmptyAndOpen) {
     const std::unique_ptr<QnGeMLine2d> line = Made<QnGeMLine2d>(CLASS_ID_MLINE2D);
     EXPECT_EQ(line->GetVertexNum(), 0);
@@ -102,10 +140,29 @@
     const std::unique_ptr<QnGePolyline2d> polyline = Made<QnGePolyline2d>(CLASS_ID_POLYLINE2D);
     EXPECT_EQ(polyline->GetVertexNum(), 0);
     EXPECT_FALSE(polyline->IsClosed());
+    // What is done to one line does not turn up in the next.
+    const auto fill = [](QnGeMLine2d& other) {
+        other.SetVertexNum(3, true);
+        other.SetClosed(true);
+        EXPECT_EQ(other.GetSegNum(), 3);
+    };
+    const std::unique_ptr<QnGeMLine2d> nextLine = MadeBesideChanged<QnGeMLine2d>(CLASS_ID_MLINE2D, fill);
+    EXPECT_EQ(nextLine->GetVertexNum(), 0);
+    EXPECT_FALSE(nextLine->IsClosed());
+    const std::unique_ptr<QnGePolyline2d> nextPolyline = MadeBesideChanged<QnGePolyline2d>(CLASS_ID_POLYLINE2D, fill);
+    EXPECT_EQ(nextPolyline->GetVertexNum(), 0);
+    EXPECT_FALSE(nextPolyline->IsClosed());
 }
 
 TEST(DynCreateGeObject, AChainHasNoChildren) {
     EXPECT_EQ(Made<QnGeMCurve2d>(CLASS_ID_MCURVE2D)->GetSegNum(), 0);
+    const std::unique_ptr<QnGeMCurve2d> next =
+        MadeBesideChanged<QnGeMCurve2d>(CLASS_ID_MCURVE2D, [](QnGeMCurve2d& other) {
+            other = QnGeMCurve2d(QnGeCircle2d(true));
+            EXPECT_EQ(other.GetSegNum(), 1);
+        });
+    EXPECT_EQ(next->GetSegNum(), 0);
+    EXPECT_FALSE(next->IsClosed());
 }
 
 TEST(DynCreateGeObject, PolygonsAreEmptyAndClosed) {
@@ -118,10 +175,38 @@
     EXPECT_EQ(general->GetHoleNum(), 0);
 }
 
+TEST(DynCreateGeObject, PolygonsAreEmptyBesideChangedOnes) {
+    const std::unique_ptr<QnGePolygon2d> polygon =
+        MadeBesideChanged<QnGePolygon2d>(CLASS_ID_POLYGON2D, [](QnGePolygon2d& other) {
+            other.Outline().SetVertexNum(4, true);
+            other.Outline().SetClosed(false);
+        });
+    EXPECT_EQ(polygon->Outline().GetVertexNum(), 0);
+    EXPECT_TRUE(polygon->Outline().IsClosed());
+    const std::unique_ptr<QnGeGeneralPolygon2d> general =
+        MadeBesideChanged<QnGeGeneralPolygon2d>(CLASS_ID_GENERAL_POLYGON2D, [](QnGeGeneralPolygon2d& other) {
+            other.Outline().SetVertexNum(4, true);
+            EXPECT_TRUE(other.AppendHole(new QnGeMLine2d(3, true), false));
+            EXPECT_EQ(other.GetHoleNum(), 1);
+        });
+    EXPECT_EQ(general->Outline().GetVertexNum(), 0);
+    EXPECT_EQ(general->GetHoleNum(), 0);
+}
+
 // A new general region has one boundary and it is null; the region is then the whole plane.
 TEST(DynCreateGeObject, AGeneralRegionIsTheWholePlane) {
     const std::unique_ptr<QnGeGeneralRegion2d> region = Made<QnGeGeneralRegion2d>(CLASS_ID_GENERAL_REGION2D);
     EXPECT_EQ(region->GetBoundaryNum(), 1);
     EXPECT_EQ(region->GetBoundary(0), nullptr);
     EXPECT_TRUE(region->IsEntirePlane());
-}
+    // It stays so beside a region that has been given an outline and a hole.
+    const std::unique_ptr<QnGeGeneralRegion2d> next =
+        MadeBesideChanged<QnGeGeneralRegion2d>(CLASS_ID_GENERAL_REGION2D, [](QnGeGeneralRegion2d& other) {
+            other.SetOutline(new QnGeCircle2d(true), false);
+            EXPECT_TRUE(other.AppendHole(new QnGeCircle2d(false), false));
+            EXPECT_FALSE(other.IsEntirePlane());
+        });
+    EXPECT_EQ(next->GetBoundaryNum(), 1);
+    EXPECT_EQ(next->GetBoundary(0), nullptr);
+    EXPECT_TRUE(next->IsEntirePlane());
+}
